While no sheen runs, pressing or releasing a button, or a change in the hint outlines, makes the frame loop's CPU composition rebuild the whole case picture and write the whole screen area again. Only the surroundings of a few buttons really differ. On the CPU path this is the largest cost of a button press. When the pressed or outlined buttons are the only difference from the last frame, please limit the case work to the parts around those buttons, and leave the screen area's kept pixels alone unless one of those parts reaches into it. The finished picture must stay identical.

The cost sits in `compose_window_cpu_frame`. It takes a snapshot of everything the case part depends on, compares it with the last one, and calls `compose_case` whenever they differ. The comparison gives a single yes or no, and `pressed_bits` and `outline_mask` count in it exactly like the sheet pointer or the window size. One changed bit therefore has the same effect as a new case picture.

The same boolean is also passed on as `unchanged` to `compose_screen_area_kept`. A button press therefore also makes the screen area forget what it may skip, although a button beside the screen touches none of its pixels. The comment there gives the reason: outlines may have drawn over the screen area. That is a fair worry, but it can be tested by geometry instead of being assumed every time.

Take a 600 x 1200 picture with a 400 x 360 screen area and one button layer of 60 x 60 at x 40, y 900. On a press, `copy_sheet` copies 720,000 minus 144,000 pixels, which is 576,000, and then `blit_layer` writes 3,600 over them. If a spotlight is on, nearly all of those pixels are dimmed again as well. With composition limited to the layer's rectangle, the copy and the blit each write 3,600 pixels, and the spotlight visits no more than that.

Two quick fixes suggest themselves, and both are wrong. Blitting just the pressed layer handles a press without a spotlight, but a release needs the sheet back, and an outline or a spotlight over the button would be lost. Treating each kind of change as its own small drawing routine would duplicate the order that `compose_case` defines, where the spotlight comes after the buttons and the outlines come last.

So I keep one composition and give it a clip. Each step of `compose_case` takes a box and writes only inside it, and a full composition is the same call with the whole picture as its box. Each step works out a pixel from its position and from what the earlier steps left there, so composing a box gives the same pixels as a full composition gives inside that box. Neighbouring layers and outlines that reach into the box are redrawn there in the usual order.

The box is half-open, with `x1` and `y1` one past the end, because the loops and copy lengths want that form. `CaseRect` holds a width and a height, so a small conversion is enough. Intersecting two boxes may give an inverted one, and the emptiness test covers that on both axes. `compose_case` only ever receives a box that is not empty and lies inside the picture, which `std::clamp` in `copy_sheet` needs for its bounds to be in order.

The clip has to reach every step, because the spotlight works in place: it reads a pixel, scales it and writes it back. If it ran over the whole picture after a partial copy, everything outside the box would be dimmed a second time. `add_sheen` has the same property, since it adds to the value already there. The frame path goes to the full composition whenever `glow_mask` is set, so a partial composition never carries a sheen today. I still clip it, because a step that ignored the box would be a trap for the next person.

The spotlight loop needs one more adjustment. It skips the screen area when `x == g.screen_x`, which works while every row starts at column 0. A box that starts at column 150 when the screen starts at 100 would never meet that equality and would go on to dim screen pixels. Testing for any column inside the screen area, then jumping to its last column, handles both starts.

The comparison has to separate two questions. The base is the buffer, sheet, sizes, generation, spotlight state and layer records; if any of these differ, the whole picture is composed as before. A moving `glow_level` stays in the base, since it dims nearly every pixel outside the screen area. Pressed and outlined bits leave the comparison, and the exclusive-or of the old and new values says which buttons to look at.

For a changed press, the area is the layer's rectangle. For a changed outline, I take the smallest box around the bars that `case_outline_rect` returns, so the bar geometry stays defined in one place. If both change for one layer, one box covers both. For the button above, whose bars probably lie just outside the rectangle, an outline switching on costs a box of about 66 x 66, or 4,356 pixels.

When two buttons change in the same frame, their boxes are composed one after the other and may overlap. That is safe outside the screen area, because each pass starts with `copy_sheet` restoring the sheet inside its box, so nothing is dimmed twice. Inside the screen area the sheet is not copied, so a pixel there can hold anything after the case pass. That is exactly the case in which the screen area must be written whole.

So the partial pass reports whether all its boxes stayed clear of the screen rectangle, and that answer goes to `compose_screen_area_kept`. With the screen at columns 100 to 499 and rows 100 to 459, the button at row 900 leaves it alone and the kept pixels remain valid. A box covering columns 480 to 545 on row 200 overlaps it, and the screen area is written in full. A changed bit that matches no layer composes nothing, whereas at present it triggers a full composition.

The snapshot must be stored after every frame on this path, including partial ones, or the next exclusive-or would compare against stale bits. `compose_window_cpu_with` keeps dropping the snapshot when it writes the kept buffer, so the next frame finds a different base and composes everything. Its own result is unchanged, since it passes the whole picture as the box.

The property to test is equality: step one kept buffer through a series of states with `compose_window_cpu_frame`, compose each state into a fresh buffer with `compose_window_cpu_with`, and compare all pixels. The case art tests already use both entries. The useful steps are a press, a release, two buttons at once, an outline switching on and off, each of these under a constant spotlight, and a layer whose outline crosses the screen's edge. A check that a sentinel pixel far from the button survives a press would pin down the saving itself.

@@ -55,43 +55,70 @@
     }
 }
 
+// A part of the window picture; x1 and y1 lie one past its last column and row. Every step of the
+// case composition writes only inside the box it is given, which must lie inside the picture.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+static PictureBox whole_picture(const ComposeGeometry& g) { return {0, 0, g.width, g.height}; }
+static PictureBox box_of(const CaseRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+static bool box_empty(const PictureBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// The part both boxes share; empty when they do not meet.
+static PictureBox box_shared(const PictureBox& a, const PictureBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; an empty box adds nothing.
+static PictureBox box_around(const PictureBox& a, const PictureBox& b) {
+    if (box_empty(a)) return b;
+    if (box_empty(b)) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The case picture under everything but the screen area, which compose_screen_area writes whole.
-static void copy_sheet(uint32_t* pixels, const ComposeGeometry& g, const uint32_t* sheet) {
-    // The clamps keep every slice inside the picture, and keep sx1 ≥ sx0 and sy1 ≥ sy0, so no copy
-    // length goes negative. For example, at width 600 with the screen at x 100 and width 400, each
-    // screen row copies 100 pixels on the left and 100 on the right.
-    const int sx0 = std::clamp(g.screen_x, 0, g.width), sx1 = std::clamp(g.screen_x + g.screen_width, sx0, g.width);
-    const int sy0 = std::clamp(g.screen_y, 0, g.height), sy1 = std::clamp(g.screen_y + g.screen_height, sy0, g.height);
-    const size_t w = (size_t)g.width;
-    std::memcpy(pixels, sheet, w * sy0 * 4);
-    for (int y = sy0; y < sy1; y++) {
-        std::memcpy(pixels + y * w, sheet + y * w, (size_t)sx0 * 4);
-        std::memcpy(pixels + y * w + sx1, sheet + y * w + sx1, (w - sx1) * 4);
-    }
-    std::memcpy(pixels + sy1 * w, sheet + sy1 * w, w * (g.height - sy1) * 4);
+static void copy_sheet(uint32_t* pixels, const ComposeGeometry& g, const uint32_t* sheet, const PictureBox& clip) {
+    // The clamps keep every slice inside the clip, and keep sx1 ≥ sx0 and sy1 ≥ sy0, so no copy
+    // length goes negative. For example, with the whole picture at width 600 and the screen at x
+    // 100 and width 400, each screen row copies 100 pixels on the left and 100 on the right.
+    const int sx0 = std::clamp(g.screen_x, clip.x0, clip.x1);
+    const int sx1 = std::clamp(g.screen_x + g.screen_width, sx0, clip.x1);
+    const int sy0 = std::clamp(g.screen_y, clip.y0, clip.y1);
+    const int sy1 = std::clamp(g.screen_y + g.screen_height, sy0, clip.y1);
+    auto copy_span = [&](int y, int x0, int x1) {
+        const size_t at = (size_t)y * g.width + x0;
+        std::memcpy(pixels + at, sheet + at, (size_t)(x1 - x0) * 4);
+    };
+    for (int y = clip.y0; y < clip.y1; y++) {
+        if (y < sy0 || y >= sy1) {
+            copy_span(y, clip.x0, clip.x1);
+            continue;
+        }
+        copy_span(y, clip.x0, sx0);
+        copy_span(y, sx1, clip.x1);
+    }
 }
 
 // Copies a pressed-button picture opaquely, with no alpha blending. Rows and columns outside the
-// picture are clipped.
-static void blit_layer(uint32_t* pixels, const ComposeGeometry& g, const CaseLayer& l) {
-    for (int j = 0; j < l.height; j++) {
-        int y = l.y + j;
-        if (y < 0 || y >= g.height) continue;
-        int x0 = std::max(0, l.x), x1 = std::min(g.width, l.x + l.width);
-        if (x1 <= x0) continue;
-        std::memcpy(pixels + (size_t)y * g.width + x0, l.picture + (size_t)j * l.width + (x0 - l.x),
-                    (size_t)(x1 - x0) * 4);
-    }
+// clip are left out.
+static void blit_layer(uint32_t* pixels, const ComposeGeometry& g, const CaseLayer& l, const PictureBox& clip) {
+    const PictureBox b = box_shared(box_of({l.x, l.y, l.width, l.height}), clip);
+    if (box_empty(b)) return;
+    for (int y = b.y0; y < b.y1; y++)
+        std::memcpy(pixels + (size_t)y * g.width + b.x0, l.picture + (size_t)(y - l.y) * l.width + (b.x0 - l.x),
+                    (size_t)(b.x1 - b.x0) * 4);
 }
 
 // The same additive sheen the GPU path gets by multiplying the mask over the band and adding the
-// result. The band column is x - sheen_offset.
-static void add_sheen(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a) {
+// result. The band column is x - sheen_offset. It adds to what the pixels hold, so it must stay
+// inside the clip that copy_sheet has just written.
+static void add_sheen(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a, const PictureBox& clip) {
     if (!a.glow_mask || !a.band || a.mask_width != g.width || a.mask_height != g.height ||
         a.band_height != g.height)
         return;
-    for (int y = 0; y < g.height; y++) {
-        for (int x = 0; x < g.width; x++) {
+    for (int y = clip.y0; y < clip.y1; y++) {
+        for (int x = clip.x0; x < clip.x1; x++) {
             uint32_t m = a.glow_mask[(size_t)y * g.width + x] & 0xFF;
             int bx = x - a.sheen_offset;
             if (m == 0 || bx < 0 || bx >= a.band_width) continue;
@@ -117,7 +144,8 @@
     return nullptr;
 }
 
-static void spotlight(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a) {
+// Dims the pixels in place, so like the sheen it must stay inside the freshly written clip.
+static void spotlight(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a, const PictureBox& clip) {
     const CaseLayer* l = layer_keyed(a, a.glow_which);
     if (a.glow_level <= 0 || !l) return;
     CaseRect r = glow_rect({l->x, l->y, l->width, l->height});
@@ -130,14 +158,16 @@
     // The near band extends 23 pixels past each edge, inclusive. For example, nx1 = r.x + r.w + 22
     // lies 23 columns past the rectangle's last column, r.x + r.w - 1.
     const int nx0 = r.x - 23, nx1 = r.x + r.w + 22, ny0 = r.y - 23, ny1 = r.y + r.h + 22;
-    for (int y = 0; y < g.height; y++) {
+    const int screen_end = g.screen_x + g.screen_width;
+    for (int y = clip.y0; y < clip.y1; y++) {
         const bool near_row = y >= ny0 && y <= ny1;
         // The screen area is drawn over afterwards, so its pixels are left alone.
         const bool screen_row = y >= g.screen_y && y < g.screen_y + g.screen_height;
-        for (int x = 0; x < g.width; x++) {
-            if (screen_row && x == g.screen_x) {
-                // Jumps to the screen area's last column, so the increment resumes after it.
-                x += g.screen_width - 1;
+        for (int x = clip.x0; x < clip.x1; x++) {
+            if (screen_row && x >= g.screen_x && x < screen_end) {
+                // Jumps to the screen area's last column, so the increment resumes after it. The
+                // clip may start inside the screen area, so any of its columns can come first.
+                x = screen_end - 1;
                 continue;
             }
             uint32_t& p = pixels[(size_t)y * g.width + x];
@@ -156,20 +186,19 @@
 }
 
 // Drawn last, so neither the spotlight nor the sheen dims them. The colour is the same as the GPU
-// path's 255, 200, 87. Only horizontal emptiness is tested; a bar with no rows draws nothing.
-static void hint_outlines(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a) {
+// path's 255, 200, 87. A bar that lies outside the clip draws nothing.
+static void hint_outlines(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& a, const PictureBox& clip) {
     for (int i = 0; i < a.layer_count; i++) {
         const CaseLayer& l = a.layers[i];
         if (!(l.key & a.outline_mask)) continue;
         CaseRect bars[4];
         case_outline_rect({l.x, l.y, l.width, l.height}, bars);
-        for (const CaseRect& b : bars) {
-            int x0 = std::max(0, b.x), x1 = std::min(g.width, b.x + b.w);
-            int y0 = std::max(0, b.y), y1 = std::min(g.height, b.y + b.h);
-            if (x1 <= x0) continue;
-            for (int y = y0; y < y1; y++) {
+        for (const CaseRect& bar : bars) {
+            const PictureBox b = box_shared(box_of(bar), clip);
+            if (box_empty(b)) continue;
+            for (int y = b.y0; y < b.y1; y++) {
                 uint32_t* row = pixels + (size_t)y * g.width;
-                std::fill(row + x0, row + x1, 0xFFFFC857u);
+                std::fill(row + b.x0, row + b.x1, 0xFFFFC857u);
             }
         }
     }
@@ -200,14 +229,14 @@
     return c;
 }
 
-// The scalar fields are compared first, so the layer loop only runs when both snapshots have the
-// same layer count.
-static bool case_shown_same(const CaseShown& a, const CaseShown& b) {
+// Whether two snapshots differ at most in pressed_bits and outline_mask, which only alter the
+// picture around their buttons; a difference in any other field can alter all of it. The scalar
+// fields are compared first, so the layer loop only runs when both have the same layer count.
+static bool case_base_same(const CaseShown& a, const CaseShown& b) {
     if (!(a.pixels == b.pixels && a.sheet == b.sheet && a.width == b.width && a.height == b.height &&
           a.screen_x == b.screen_x && a.screen_y == b.screen_y && a.screen_width == b.screen_width &&
           a.screen_height == b.screen_height && a.generation == b.generation && a.layer_count == b.layer_count &&
-          a.glow_level == b.glow_level && a.pressed_bits == b.pressed_bits && a.glow_which == b.glow_which &&
-          a.outline_mask == b.outline_mask))
+          a.glow_level == b.glow_level && a.glow_which == b.glow_which))
         return false;
     for (int i = 0; i < a.layer_count && i < CASE_LAYERS_MAX; i++) {
         const CaseLayer &x = a.layers[i], &y = b.layers[i];
@@ -224,14 +253,47 @@
 }
 
 // The order matters: the spotlight dims the sheen and the pressed buttons, and the outlines come
-// after it so they stay at full colour.
-static void compose_case(uint32_t* pixels, const ComposeGeometry& g, uint8_t pressed_bits, const CaseArtView& art) {
-    copy_sheet(pixels, g, art.sheet);
+// after it so they stay at full colour. Outside the screen area, a clip comes out exactly as the
+// same part of a whole composition, whatever it held before.
+static void compose_case(uint32_t* pixels, const ComposeGeometry& g, uint8_t pressed_bits, const CaseArtView& art,
+                         const PictureBox& clip) {
+    copy_sheet(pixels, g, art.sheet, clip);
     for (int i = 0; i < art.layer_count; i++)
-        if (art.layers[i].key & pressed_bits) blit_layer(pixels, g, art.layers[i]);
-    add_sheen(pixels, g, art);
-    spotlight(pixels, g, art);
-    hint_outlines(pixels, g, art);
+        if (art.layers[i].key & pressed_bits) blit_layer(pixels, g, art.layers[i], clip);
+    add_sheen(pixels, g, art, clip);
+    spotlight(pixels, g, art, clip);
+    hint_outlines(pixels, g, art, clip);
+}
+
+// What the changed bits can alter around one layer: its own rectangle when it was pressed or
+// released, and the box around its four bars when its outline came or went. Empty for neither.
+static PictureBox changed_box(const CaseLayer& l, uint8_t pressed_changed, uint8_t outline_changed) {
+    PictureBox box = {0, 0, 0, 0};
+    if (l.key & pressed_changed) box = box_of({l.x, l.y, l.width, l.height});
+    if (l.key & outline_changed) {
+        CaseRect bars[4];
+        case_outline_rect({l.x, l.y, l.width, l.height}, bars);
+        for (const CaseRect& bar : bars) box = box_around(box, box_of(bar));
+    }
+    return box;
+}
+
+// Brings a buffer that holds `shown` to `now`, two snapshots with the same base, by composing only
+// the boxes around the buttons that changed. True when no box reached into the screen area.
+static bool compose_case_changes(uint32_t* pixels, const ComposeGeometry& g, const CaseArtView& art,
+                                 const CaseShown& now, const CaseShown& shown) {
+    const uint8_t pressed_changed = (uint8_t)(now.pressed_bits ^ shown.pressed_bits);
+    const uint8_t outline_changed = (uint8_t)(now.outline_mask ^ shown.outline_mask);
+    const PictureBox screen = box_of({g.screen_x, g.screen_y, g.screen_width, g.screen_height});
+    bool screen_kept = true;
+    for (int i = 0; i < art.layer_count; i++) {
+        const PictureBox box =
+            box_shared(changed_box(art.layers[i], pressed_changed, outline_changed), whole_picture(g));
+        if (box_empty(box)) continue;
+        compose_case(pixels, g, now.pressed_bits, art, box);
+        if (!box_empty(box_shared(box, screen))) screen_kept = false;
+    }
+    return screen_kept;
 }
 
 void compose_window_cpu_with(uint32_t* pixels, uint8_t pressed_bits, const CaseArtView* art) {
@@ -240,7 +302,7 @@
     // buffer's snapshot makes the next cached frame compose the case again.
     if (case_shown.pixels == pixels) case_shown = {};  // written here, not by the frame loop
     if (art_fits(art, g))
-        compose_case(pixels, g, pressed_bits, *art);
+        compose_case(pixels, g, pressed_bits, *art, whole_picture(g));
     else
         compose_plain_pad(pixels, g);
     compose_screen_area(pixels + (size_t)g.screen_y * g.width + g.screen_x, g.width);
@@ -253,16 +315,17 @@
         compose_window_cpu_with(pixels, pressed_bits, art);
         return;
     }
-    // pressed_bits is part of the snapshot, so pressing or releasing a button recomposes the case.
+    // Pressing, releasing or outlining a button composes only the boxes around the buttons that
+    // changed; any other difference composes the whole case.
     const CaseShown now = case_shown_of(pixels, g, pressed_bits, *art);
     // A case composed anew may have drawn over the screen area (outlines): then it is written whole.
-    const bool unchanged = case_shown_same(now, case_shown);
-    if (!unchanged) {
-        compose_case(pixels, g, pressed_bits, *art);
-        case_shown = now;
-    }
-    // Told whether the case was kept, so the screen area can be written whole after a fresh case.
-    compose_screen_area_kept(pixels + (size_t)g.screen_y * g.width + g.screen_x, g.width, unchanged);
+    bool screen_kept = false;
+    if (case_base_same(now, case_shown))
+        screen_kept = compose_case_changes(pixels, g, *art, now, case_shown);
+    else
+        compose_case(pixels, g, pressed_bits, *art, whole_picture(g));
+    case_shown = now;
+    compose_screen_area_kept(pixels + (size_t)g.screen_y * g.width + g.screen_x, g.width, screen_kept);
 }
 
 // The entry for compositions outside the frame loop. It always writes the whole picture and
